SIGTERM, SIGINT or SIGHUP that reaches a child process before it has executed its own program is handled as if it were meant for us. The child inherits our handler and our pipe, so the signal closes the parent's main window while the child carries on as if nothing had come. Such a signal should affect the child alone and do there what it would have done without our handlers. A child that sets up its own termination handling must not share a wake-up channel with its parent. Signals sent to the program itself must behave as they do today.

The mechanism is a self-pipe: the handler writes the signal's number into a pipe, and the message loop reads it and closes the main window. That rests on an assumption the code never states, namely that the process running the handler is the process whose message loop reads the pipe. Nothing in `OnTerminationSignal` checks it. The first thing the handler does is `closing.exchange(1)`.

The assumption fails in a child process. After `fork` the child has the same signal handlers and the same open descriptors as its parent. The close-on-exec flag on the pipe helps only at `exec`, which is also the moment when the system resets caught signals to their default. Between the two calls the child runs our handler with a descriptor that leads to the parent's pipe.

Take a parent with process id 4000 and a child with id 4001 that has not reached `exec`, and send SIGTERM to 4001. Today `closing` goes from 0 to 1 in the child's copy of the memory, and the number 15 goes into the pipe. The parent's notifier wakes and the parent's main window closes, although nobody signalled the parent. The child has consumed the signal and goes on to execute its program. Both results are wrong, and a program that starts a helper and terminates it straight away could plausibly run into them.

A child made by `vfork` is worse, because it shares the parent's memory until it executes something. Suppose Ctrl+C sends SIGINT to both processes. If the child's handler runs first, its `closing.exchange(1)` changes the parent's own variable from 0 to 1. The parent's handler then finds 1 and takes the branch meant for a second signal, so the parent dies at once instead of shutting down in order.

So the handler has to know whose process it is in before it touches any shared state. I record the id of the process that made the pipe in `pipe_owner` and compare it with `getpid()` as the first step, ahead of `closing.exchange(1)`. `getpid` is on the list of functions a handler may call, and the stored id is an atomic covered by the same lock-free assertion as the write end. With the ids above, the handler in 4001 compares 4001 with 4000 and leaves both the pipe and `closing` alone.

I considered `pthread_atfork`, which could put the old actions back in the child. It leaves a gap between the birth of the child and the callback, and `vfork` does not run such callbacks. Blocking the signals around process creation would need every place that starts a process to cooperate. A check inside the handler covers both kinds of child without involving any other code.

In the child the signal should do what it would have done without us. That is the action in force before ours, which is not necessarily the default: another library may have installed a handler earlier. `ActAsBefore` therefore puts the saved action back and raises the signal again. The signal is blocked while our handler runs, so it is delivered on return and meets the restored action. In the SIGTERM example, with the default action saved, process 4001 ends by signal 15 and the parent's window stays open.

The handler receives only a signal number, while the saved actions sit in `previous_actions`, matched by index to `handled_signals` and to `handling`. Looking one up from the handler would add a third loop that keeps parallel arrays in step. I would rather put the number, the flag and the saved action into one `HandledSignal`, with `Install` and `PutBack` beside them. The destructor and the child's path then share the same restoring code. The rule that a signal ignored at start stays ignored moves into `Install` with its condition intact, and the order of the signals is kept.

The child's path must not write to any variable, because of the shared memory under `vfork`. `PutBack` is const and only calls `sigaction`, which changes the calling process's own table and not the parent's. The saved record is also safe to read there: `Install` fills in `previous` and `handling` before it installs our handler, so the handler cannot run for a signal whose record is incomplete.

There is one more sharing case. If a process has made the pipe and its child later constructs a `TerminationSignals` of its own, the test `read_end == -1` is false in the child, so it reuses the parent's pipe. Either process could then read the other's wake-up. Comparing `pipe_owner` with `getpid()` in the constructor makes the child create a pipe of its own. The initial value 0 is never the id of a running process, so the same comparison also covers the first construction and the old test is no longer needed. The inherited descriptors stay open in such a child, which fits the existing rule against closing them. If `pipe2` fails, the constructor returns as before and the signals keep their existing actions.

For the program itself nothing should change. In the owning process the ids are equal, so the handler goes straight on to `closing.exchange(1)`, and the meaning of a first and a second signal stays the same. The added cost is one `getpid` call per signal, which does not matter here. The comment at the top needs a paragraph about children, and its statement that the pipe is made once has to say once per process.

A test should construct the object, fork a child that only waits, send it SIGTERM and check with `waitpid` that it ended by SIGTERM while the parent's form stays open after the parent has processed its events. A second case should install a recognisable handler before the object exists and check that the forked child runs that handler. A third should signal the parent after such a child has died and check that the main window still closes in order, which shows that `closing` was left at 0. It is also worth checking that a child which builds its own object after the parent's is gone does not wake the parent.

@@ -1,10 +1,15 @@
 // A self-pipe: the handler only writes the signal's number into a pipe, and the message loop
 // reads it through a socket notifier and closes the main window there, as model code must run.
 //
-// The pipe is made once and kept open until the process ends. A handler that the system entered
+// A process makes its pipe once and keeps it open until it ends. A handler that the system entered
 // just before the handlers were put back may still be running on another thread when the
 // object goes, and closing its descriptor would let it write into whatever file is opened next
 // under the same number.
+//
+// A child process starts with our handlers and both ends of our pipe, and has them until it
+// executes another program. A signal that it gets meanwhile is meant for the child alone: the
+// handler then does what the signal would have done without us, and touches neither the pipe
+// nor our variables.
 #include "termination_signals.h"
 
 #include <fcntl.h>
@@ -22,16 +27,34 @@
 
 namespace {
 
-constexpr std::array handled_signals = {SIGTERM, SIGINT, SIGHUP};
+// A signal that closes the main window, and what the process did with it before.
+struct HandledSignal {
+    int number;
+    // A signal ignored when the program started stays ignored (nohup, a shell's background job):
+    // the user asked for that, and closing the terminal must not close the window then.
+    bool handling = false;
+    struct sigaction previous {};
 
-std::array<struct sigaction, handled_signals.size()> previous_actions{};
-// A signal ignored when the program started stays ignored (nohup, a shell's background job):
-// the user asked for that, and closing the terminal must not close the window then.
-std::array<bool, handled_signals.size()> handling{};
-// The pipe's two ends, made by the first TerminationSignals and never closed.
+    // The record is complete before `action` can run: the handler may read it.
+    void Install(const struct sigaction& action) {
+        handling = sigaction(number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN;
+        if (handling) sigaction(number, &action, nullptr);
+    }
+    // Called from the handler too.
+    void PutBack() const {
+        if (handling) sigaction(number, &previous, nullptr);
+    }
+};
+
+std::array<HandledSignal, 3> handled_signals = {{{SIGTERM}, {SIGINT}, {SIGHUP}}};
+
+// The pipe's two ends, made by the first TerminationSignals of the process and never closed.
 int read_end = -1;
 std::atomic<int> write_end = -1;
-static_assert(std::atomic<int>::is_always_lock_free, "the handler may use only lock-free atomics");
+// The process that made the pipe; 0, which is no process's number, before there is one.
+std::atomic<pid_t> pipe_owner = 0;
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "the handler may use only lock-free atomics");
 // Whether a TerminationSignals exists.
 bool installed = false;
 // Set by the first signal; from then on the program is on its way out. Two signals that were
@@ -39,7 +62,21 @@
 // process's threads, so the first is told apart by one atomic exchange, not a test and a set.
 std::atomic<int> closing = 0;
 
+// The handler's part in a child process: what the signal would have done there without us.
+// It changes no variable, since a child made by vfork still shares its parent's memory.
+void ActAsBefore(int number) {
+    for (const HandledSignal& handled : handled_signals)
+        if (handled.number == number) handled.PutBack();
+    // Blocked until the handler returns; then it meets the action just put back.
+    raise(number);
+}
+
 extern "C" void OnTerminationSignal(int number) {
+    // This comes first: in a child made by vfork, `closing` is the parent's own.
+    if (getpid() != pipe_owner.load()) {
+        ActAsBefore(number);
+        return;
+    }
     if (closing.exchange(1)) {
         // The first one did not end the program (yet): this one does, the way the signal
         // would have without us. It stays blocked until the handler returns.
@@ -67,11 +104,14 @@
 
 TerminationSignals::TerminationSignals() {
     assert(!installed && "one TerminationSignals at a time");
-    if (read_end == -1) {
+    // A child process makes a pipe of its own: through a shared one, a signal to either process
+    // could wake the other.
+    if (pipe_owner.load() != getpid()) {
         int ends[2];
         if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;  // then the signals keep their default
         read_end = ends[0];
         write_end.store(ends[1]);
+        pipe_owner.store(getpid());
     }
     installed = true;
     Drain(read_end);
@@ -84,17 +124,12 @@
     action.sa_handler = OnTerminationSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < handled_signals.size(); ++i) {
-        handling[i] = sigaction(handled_signals[i], nullptr, &previous_actions[i]) == 0 &&
-                      previous_actions[i].sa_handler != SIG_IGN;
-        if (handling[i]) sigaction(handled_signals[i], &action, nullptr);
-    }
+    for (HandledSignal& handled : handled_signals) handled.Install(action);
 }
 
 TerminationSignals::~TerminationSignals() {
     if (read_end_ == -1) return;
-    for (std::size_t i = 0; i < handled_signals.size(); ++i)
-        if (handling[i]) sigaction(handled_signals[i], &previous_actions[i], nullptr);
+    for (const HandledSignal& handled : handled_signals) handled.PutBack();
     // The pipe stays open: a handler entered before the line above may not have written yet.
     notifier_.reset();
     installed = false;
